The Macros dialog tests repeat the layout of a list row by hand. The screen position and width are spelled out again where a test could use the existing row reader, and the expected rows are built from hand-counted runs of blanks. State the row layout in a single place, so that a change of the list's width or columns is easy to follow. What the tests check must stay the same.

The fixture already has ListRow, which cuts 30 cells out of a screen row starting at kListX. Even so, the headings in ListShowsTheUsedEntriesAndOneFreeRow are read with a separate RowText(kListY - 1).substr(kListX, 30), and rowShown in the edit-row test is read with RowText(kListY + 1).substr(kListX, 30). Both are ListRow with a fixed argument: -1 and 1. The width 30 is therefore written three times, and nothing in the code says that the three values have to agree.

The expected rows have the same problem in a less obvious form. Each used row ends in std::string(15, ' '), and 15 is only right because "text 1" has six characters: seven cells up to the line, the line itself, a blank, six characters and 15 blanks make 30. The free rows spell out their blanks in literals that a reader has to count. A comment explains the layout, but the arithmetic is left to whoever next changes a text or the width.

I want one width constant in the fixture, ListRow used for all three reads, and a small ExpectedRow beside it that builds the row from a key and a text and pads it to that width. MacroRowText from custom/macrolist.h looks tempting, because it already formats an entry as key, line and text. However, the list probably draws its rows through that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The expectation should stay independent of the program, so ExpectedRow builds the layout itself. I also pass the key as a string, so the codes 15104, 15360 and 15616 remain literal in the test instead of being derived from kbF1.

For the first row, the present expression gives " 15104 ", kLine, " text 1" and 15 blanks. ExpectedRow("15104", "text 1") gives the same first 15 cells, and resize adds the same 15 blanks. For a free row, ExpectedRow("", "") puts five blanks in place of the key, so seven blanks precede kLine and 22 follow it, which again makes 30 cells. Subtracting key.size() from 5 would wrap around for a longer key, but a 16-bit key code never has more than five digits. I state that limit as a precondition and add no handling for it.

The comparisons stay separate, one per row, with their messages "the free row" and "below the list the line goes on", because a failure should still say which row is wrong. The size assertion before them also stays, since the rows are indexed directly after it. The checks on the headings keep working on the same 30 cells, because ListRow(-1) reads row kListY - 1 from the same column. No new case is needed: the existing comparisons pin down both forms of ExpectedRow, with a key and without one, against what the dialog really shows.

@@ -41,7 +41,17 @@
     void Keys(const std::vector<TKeyCode>& keys) {
         for (TKeyCode k : keys) terminal.PushKey(k);
     }
-    std::string ListRow(int row) const { return terminal.RowText(kListY + row).substr(kListX, 30); }
+    static constexpr std::size_t kListWidth = 30;
+    // The cells of a list row on the screen: row 0 is the list's first, row -1 the headings.
+    std::string ListRow(int row) const { return terminal.RowText(kListY + row).substr(kListX, kListWidth); }
+    // What ListRow should give for a macro: a blank, the key right-aligned in five columns, a
+    // blank, the line, a blank and the text padded with blanks. A free row has neither key nor
+    // text. Pre: key has at most five characters.
+    static std::string ExpectedRow(const std::string& key, const std::string& text) {
+        std::string row = " " + std::string(5 - key.size(), ' ') + key + " " + kLine + " " + text;
+        row.resize(kListWidth, ' ');
+        return row;
+    }
 
     THeadlessTerminal terminal{80, 25};
     TScriptedProgram app{terminal, EditorStatusDefs()};
@@ -55,18 +65,16 @@
     // return.
     app.Then([&] {
         for (int r = 0; r < 5; ++r) rows.push_back(ListRow(r));
-        headings = terminal.RowText(kListY - 1).substr(kListX, 30);
+        headings = ListRow(-1);
         terminal.PushKey(kbEsc);
     });
     Run();
     ASSERT_EQ(rows.size(), 5u);
-    // A row is 30 cells: a blank, the five-digit key, a blank, the line, a blank and the text
-    // padded with blanks.
-    EXPECT_EQ(rows[0], " 15104 " + kLine + " text 1" + std::string(15, ' '));
-    EXPECT_EQ(rows[1], " 15360 " + kLine + " text 2" + std::string(15, ' '));
-    EXPECT_EQ(rows[2], " 15616 " + kLine + " text 3" + std::string(15, ' '));
-    EXPECT_EQ(rows[3], "       " + kLine + "                      ") << "the free row";
-    EXPECT_EQ(rows[4], "       " + kLine + "                      ") << "below the list the line goes on";
+    EXPECT_EQ(rows[0], ExpectedRow("15104", "text 1"));
+    EXPECT_EQ(rows[1], ExpectedRow("15360", "text 2"));
+    EXPECT_EQ(rows[2], ExpectedRow("15616", "text 3"));
+    EXPECT_EQ(rows[3], ExpectedRow("", "")) << "the free row";
+    EXPECT_EQ(rows[4], ExpectedRow("", "")) << "below the list the line goes on";
     EXPECT_EQ(headings.substr(2, 3), "Key");
     EXPECT_EQ(headings.substr(17, 5), "Macro");
 }
@@ -93,7 +101,7 @@
     // instead of acting as a command.
     Keys({kbDown, kbEnter, kbF5});
     app.Then([&] {
-        rowShown = terminal.RowText(kListY + 1).substr(kListX, 30);
+        rowShown = ListRow(1);
         terminal.PushText("hi");
         terminal.PushKey(kbEnter);
         terminal.PushKey(kbEsc);
